The markup fuzz target runs the parser with and without stemming, but always with `multiCategory` off. Documents that name several categories are therefore never kept, and the rules for them go unchecked on hostile input. Fuzz the multi-category mode too, again with and without stemming. There, every kept document must have at least one category, and a test document may keep only categories that some training document has. In both modes, also check that each training document has a valid number of categories and that `categories` counts exactly the training documents carrying each one.

The target builds a fresh `TextProcessor` for each value of `stemming`, sets `useStemming` and calls `parseFileText`. It never touches `multiCategory`, which is false by default, so every input goes through the single-category rules. The engine's contract for the other mode is different: a document may name several categories, and a test document loses those that no training document has. That filtering depends on the whole content, because the training document may stand after the test document. It is the kind of logic a fuzzer should exercise, and at present it gets no coverage here.

Setting the flag alone is not enough. The check on test documents traps when `testTopics[i].size()` is not 1, and it looks only at `*engine.testTopics[i].begin()`. In the multi-category mode a correct parse may keep two categories, which would trap wrongly. If I simply removed the size condition, a second category with no training document would pass unnoticed, and an empty set would be dereferenced. So the expected size has to depend on the mode, and each category in the set has to be looked up.

I put the size rule in a small helper, `topicsValid`, beside `wordsValid`. It requires exactly one category outside the multi-category mode and at least one inside it. The single-category requirement on test documents is therefore as strict as before. The same rule holds for training documents, so I apply it to `trainTopics` as well. The loop over the test documents then looks up every category of a document in `engine.categories`, which in the single-category mode is the same lookup as today.

The training side offers a stronger check at little cost. The header says that `categories` counts the training documents that carry each category, so I can rebuild that table from `trainTopics` in the loop that already sums `trained`, and compare the two maps for equality. This catches a category counted twice, one left behind by a skipped document, and one that is missing from the table. It mirrors the existing comparison of `counted` with `trained`, but it is exact per category instead of a total. It applies in both modes, since a single-category document is just a set of one.

For the combinations I prefer one loop over four modes, with one bit for stemming and one for the category mode, to a second nested loop. A nested loop would push the whole body one level deeper without making the checks clearer. Modes 0 and 1 are exactly the two configurations run today, in the same order, and modes 2 and 3 repeat them with `multiCategory` set. The flag has to be set before `parseFileText`, because the parser decides there what to keep.

Take a content with a complete training document whose TOPIC element holds "politika sport" and a complete test document whose TOPIC holds "sport kultura". Under the present lines both documents name more than one category, so both runs drop them and the checks see no documents. In mode 2 the training document is kept with both categories, and `carried` holds politika and sport with 1 each, which must equal `categories`. The test document must keep only sport. If kultura survived, the new lookup would trap, whereas looking only at the first element would have caught it merely because of its place in the order.

Now take a content where the training document names only "sport" and the test document names only "sport". In modes 0 and 1 the size must be 1 and the lookup succeeds, as now, and `carried` is sport with 1. Modes 2 and 3 reach the same result through the looser size rule. A content without any document leaves `carried` and `categories` both empty, so the comparison holds.

I leave `categoryCounts` unchecked. Its `severalCategories` could be read as counting a test document before or after its unknown categories are removed, and a fuzz target should not trap on a reading I have not confirmed. The cost of the wider coverage is four parses per input instead of two, which probably lowers the execution rate noticeably. I accept that, because one corpus then serves both modes and every existing seed exercises the multi-category rules at once. The opening comment should name the modes, so that a reader knows what a crash may come from.

@@ -1,5 +1,6 @@
 // The document markup parser on any file content, with words of any length
-// (the seeds hold words longer than the parser's storage blocks).
+// (the seeds hold words longer than the parser's storage blocks), in the
+// single-category and the multi-category mode, each with and without stemming.
 #include "corpus/TextProcessor.h"
 
 #include <cstddef>
@@ -26,14 +27,22 @@
     return true;
 }
 
+// A document has exactly one category, in the multi-category mode at least one.
+bool topicsValid(const TextProcessor::TopicSet &topics, bool multiCategory) {
+    return multiCategory ? !topics.empty() : topics.size() == 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     std::ostringstream trace;
     const std::string content(reinterpret_cast<const char *>(data), size);
-    for (bool stemming : {false, true}) {
+    for (int mode = 0; mode < 4; ++mode) {
+        const bool stemming = (mode & 1) != 0;
+        const bool multiCategory = (mode & 2) != 0;
         TextProcessor engine(trace);
         engine.useStemming = stemming;
+        engine.multiCategory = multiCategory;
         engine.parseFileText(content);
         if (engine.trainDocuments.size() != engine.trainTopics.size() ||
             engine.testDocuments.size() != engine.testTopics.size() ||
@@ -42,6 +51,7 @@
         // Every stored word is whole, and a training document's words are
         // exactly those its document frequencies count.
         std::size_t trained = 0;
+        TextProcessor::WordCounts carried; // training documents per category
         for (std::size_t i = 0; i < engine.trainDocuments.size(); ++i) {
             const TextProcessor::WordCounts document =
                 engine.documentWords(engine.trainDocuments, i);
@@ -51,19 +61,30 @@
                 if (engine.documentFrequency.count(entry.first) == 0)
                     __builtin_trap();
             trained += document.size();
+            if (!topicsValid(engine.trainTopics[i], multiCategory))
+                __builtin_trap();
+            for (const std::string &category : engine.trainTopics[i])
+                ++carried[category];
         }
+        // The category table counts exactly the training documents that carry
+        // each category.
+        if (carried != engine.categories)
+            __builtin_trap();
         std::size_t counted = 0;
         for (const auto &entry : engine.documentFrequency)
             counted += static_cast<std::size_t>(entry.second);
         if (counted != trained)
             __builtin_trap();
-        // A test document counts only when some training document has its
-        // category, wherever that stands in the content.
-        for (std::size_t i = 0; i < engine.testDocuments.size(); ++i)
+        // A test document keeps only categories that some training document
+        // has, wherever that stands in the content.
+        for (std::size_t i = 0; i < engine.testDocuments.size(); ++i) {
             if (!wordsValid(engine.documentWords(engine.testDocuments, i)) ||
-                engine.testTopics[i].size() != 1 ||
-                engine.categories.count(*engine.testTopics[i].begin()) == 0)
+                !topicsValid(engine.testTopics[i], multiCategory))
                 __builtin_trap();
+            for (const std::string &category : engine.testTopics[i])
+                if (engine.categories.count(category) == 0)
+                    __builtin_trap();
+        }
     }
     return 0;
 }
